The test of pseudo-element texts on grouped runs uses one stylesheet that always supplies both a before and an after text, on groups of at most two runs. Also cover three-run groups, with both texts and with either one alone, so misplaced one-sided texts are caught.

The loop over cases passes the same r.get() for every row, so each row is checked against one set of rules. Judging by an expectation such as "[a" and "b]", those rules give the class note both a before and an after text. A stylesheet that sets only one side is just as legal, and the table has no way to express it. A group of two runs also has no middle run, so it cannot show that an inner run keeps its text as it is.

I let each case carry its own CSS, as an optional last member of Case that defaults to kBrackets. The existing rows then need no change and still get the bracket rules, while a new row can name a one-sided rule. A separate test would also work, but it would have to repeat the checks that follow the call: that changed is true, that the texts match, and that nothing but the text differs. Keeping the rows in the table gives them those checks for free. The resolver has to be built inside the loop, because its rules now depend on the row, and I hold it in a local and pass the function a raw pointer to it.

The three new rows use the same runs, "a", "b" and "c", all with class note and link "#n", so they form one group and only the rules vary. With both texts I expect "[a", "b", "c]". With only a before text "*" I expect "*a", "b", "c", and with only an after text ")" I expect "a", "b", "c)". Today the loop could only run these inputs against r, which would give the bracketed result whatever rule I had in mind. The header promises the before text in front of a group's first run and the after text behind its last, so the program as it stands should satisfy all three rows.

These rows pin down two things: a missing side does not shift or repeat the other one, and the middle run stays bare. The changed flag must also be true when only one side is inserted, which the existing check after the call covers. The comment above the table says that each case isolates something that joins or splits a group. That does not hold for rows that vary the texts, so its wording has to exclude the last three.

@@ -167,8 +167,10 @@
         const char* name;
         std::vector<pdfInlineRun> runs;
         std::vector<std::string> want;
-    };
-    // Each case isolates one thing that joins or splits a group. In the first, "no" and "te"
+        // The rules the runs are decorated by; most cases need both texts.
+        const char* css = kBrackets;
+    };
+    // Each case but the last three isolates one thing that joins or splits a group. In the first, "no" and "te"
     // differ in Bold only and become "[no" and "te]"; in the third, the run "b" has the same link
     // but lacks the class, so it parts its neighbours into two groups of one run each.
     const Case cases[] = {
@@ -187,9 +189,22 @@
         {"classes beside the pseudo class",
          {Styled("a", "link-footnote note", "#n"), Styled("b", "note emphasis", "#n")},
          {"[a", "b]"}},
+        // One group of three runs throughout; only the texts vary, and the middle run stays bare.
+        {"both texts around three runs",
+         {Styled("a", "note", "#n"), Styled("b", "note", "#n"), Styled("c", "note", "#n")},
+         {"[a", "b", "c]"}},
+        {"a before text alone",
+         {Styled("a", "note", "#n"), Styled("b", "note", "#n"), Styled("c", "note", "#n")},
+         {"*a", "b", "c"},
+         ".note::before { content: \"*\" }"},
+        {"an after text alone",
+         {Styled("a", "note", "#n"), Styled("b", "note", "#n"), Styled("c", "note", "#n")},
+         {"a", "b", "c)"},
+         ".note::after { content: \")\" }"},
     };
     for (const auto& c : cases) {
-        auto [runs, changed] = applyPDFPseudoContentToInlineRuns(c.runs, r.get());
+        const auto resolver = ResolverFor({c.css});
+        auto [runs, changed] = applyPDFPseudoContentToInlineRuns(c.runs, resolver.get());
         EXPECT_TRUE(changed) << c.name;
         EXPECT_EQ(Texts(runs), c.want) << c.name;
         // only the texts change
